The error box accepts string views, but its tests only ever pass it complete, null-terminated strings. Add coverage for a title and a message that are slices of a longer text, so that text past either slice can't reach the box or standard error unnoticed.

recomp::show_error_box takes its title and message as std::string_view, so a caller may hand it a slice of a larger buffer with no null byte at the end. The show helper in the fixture takes both as std::string const&. A std::string is always null-terminated, so no text that goes through show can exercise that part of the interface. SDL3's simple message box takes C strings, so this boundary is where a length can get lost: passing data() straight on would read past the slice.

The helper has to change first. A std::string_view does not convert implicitly to std::string const&, and an explicit std::string copy in the test would restore the terminator and hide the very thing I want to check. With std::string_view parameters, show passes the slice through as it is. Existing calls with std::string arguments still compile, because std::string converts to a view implicitly. The view only has to live for the duration of the call, which holds here.

For the input I take one literal, "E2E Game: The disc can't be read. Try again.", and slice both arguments from it. The title is the 8 characters from offset 0, and the byte after it is a colon. The message is the 23 characters from offset 10, followed by " Try again.". Copied into a std::string for today's show, the title "E2E Game" would be followed by a null byte, so even code that ignored the length would give the right title. With the new parameters, such code would show the whole literal as the title and "The disc can't be read. Try again." as the message.

The test should pin down both outputs. Standard error must hold exactly "The disc can't be read." and a line feed, which is 24 bytes, so the recorded call must give stderr_at=24 along with the two slices. I clear calls and no_display first, so that the result doesn't depend on files another test leaves in the folder. The implementation probably copies both views into terminated strings already, in which case this only guards behaviour that the declaration promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +44,7 @@
     static void TearDownTestSuite() { fs::remove_all(folder()); }
 
     // Shows the box with standard error going to a fresh file; gives what was written there.
-    static std::string show(std::string const& title, std::string const& message) {
+    static std::string show(std::string_view title, std::string_view message) {
         fs::path captured = folder() / "stderr";
         std::fflush(stderr);
         int saved = dup(STDERR_FILENO);
@@ -85,4 +86,19 @@
     }
 }
 
+// SDL3 takes null-terminated strings; neither of these views ends at a null byte.
+TEST_F(ErrorBox, ShowsOnlyTheViewedPartsOfALongerText) {
+    fs::remove(folder() / "calls");
+    fs::remove(folder() / "no_display");
+    std::string_view const text = "E2E Game: The disc can't be read. Try again.";
+    std::string_view const title = text.substr(0, 8);
+    std::string_view const message = text.substr(10, 23);
+    EXPECT_EQ(show(title, message), "The disc can't be read.\n");
+    EXPECT_EQ(read_file(folder() / "calls"),
+              "SDL_ShowSimpleMessageBox flags=16 window=none stderr_at=24\n"
+              "E2E Game\n"
+              "The disc can't be read.\n"
+              "--\n");
+}
+
 } // namespace
